The reset tests check the order in which listeners are told of the stages, but not what the project holds at that moment. A window reads its part of the project when its stage is announced, so a reset that announced a stage too early would leave old data on screen and still pass. Please cover the state of the project at every stage. For the New command, also make sure that the question and the save happen before the reset starts, that a stopped New announces no stage at all, and that a completed one announces them all.

The order check in the reset tests collects the stages that a listener is told and compares them with a fixed list. That proves the sequence and nothing more. The list starts with ReleaseEditors and ends with StatusCounts, and the comparison is satisfied as soon as the nine values arrive in that order, whatever the project holds when each one arrives.

The contract in the reset header is stronger than that. It describes the stages as the points at which the windows bring themselves in line with the model, so at SoundEffects the preset editor shows an empty list and at Trees the tree views show the bare roots. A window can only do that if its part of the model is already reset when the stage is announced. If the reset announced the stage first and cleared the data afterwards, the window would refresh from the old project and probably stay that way until something else refreshed it.

An end-state check cannot catch this kind of mistake, because by the time resetProject returns the data is correct either way. The only place to observe the problem is inside the listener, while the reset is running. So the test has to look at the project from the listener, at each stage, and ask whether the part belonging to that stage is in its new-project state.

I put that question into one helper, partIsReset, which takes the project and a stage and switches over the enumeration. It returns a bool instead of using expectations internally, for two reasons. The caller can then name both the part and the current stage in the failure text, and the same function can also be used in the opposite direction, to show that a part is not yet reset.

What each case checks follows from the window that the stage serves. SoundEffects wants every preset nameless with type 1, LanguageTool wants every language without a name and without speech lines, and Fonts wants an empty font table. MouseCursor compares the frames and commands with defaultMouseCursor and wants the wheel option off. StatusCounts wants all six element tables and all four media pools empty. I keep GameSetup to four settings with clear defaults: the project name, the start script, the resolution level and the taskbar. ReleaseEditors stands for no part, because it comes before anything is cleared, so the helper simply answers true for it.

A predicate like this is only worth something if it can be false. The new test therefore fills the project with fillProject and first asserts that partIsReset is false for every stage except ReleaseEditors. If somebody later removes a value from fillProject so that a part is already at its default, this first loop fails and says which stage has lost its meaning, instead of letting the later check pass for free.

During the reset the listener appends the stage to a vector and then checks the parts of all stages told so far, not just the latest one. A window that has already refreshed itself relies on its part staying as it is, so a later step that wrote old data back would be just as harmful as an early announcement. The cost is small, since there are only nine stages. At the end the vector must equal the full order, so a listener that was never called cannot make the test pass.

Take a reset that announced SoundEffects before it emptied the presets. Under the present lines the recorded stages are still ReleaseEditors, SoundEffects and so on, they equal the expected list, and the order check passes. Under the new test the listener finds preset 1 still named fx1 with type 4 at that moment, partIsReset returns false, and the failure text reads "part 1 at stage 1", because SoundEffects is the second enumerator and converts to 1.

The expected order is now needed in more than one test, so it moves out of the order test into a shared constant, kResetOrder, together with the comment explaining why ReleaseEditors is first and StatusCounts last. The order test keeps its comparison and only refers to the constant. I considered letting the order test do the state checks as well, but that test is about the editors letting go of their elements and about the hand-over strings. A separate test gives a clearer failure.

The New command has a related weakness. Its test counts only how often StatusCounts is reached, and for a stopped New it expects that count to be 0. StatusCounts is the last stage of a reset, so a count of 0 shows only that no reset got that far. It does not show that none of the earlier stages was announced.

The Cancel case makes this concrete. Suppose projectNew announced ReleaseEditors before it asked, and the user then answered Cancel. The item table would still hold one entry, the document would still be modified, and the StatusCounts count would be 0, so the present lines accept it, although every editor would have been told to drop its element. With all stages recorded in a vector, that run leaves one entry in it and the check that the vector is empty fails.

The moment of the question and of the save matters for the same reason. When the user answers Yes, the save must see the whole project, not one that is already partly cleared. The cases that save today only record that the save was called, not what it would have written. I add a small lambda that expects no stage so far, one item and a modified document, and run it both at the start of the save and through the beforeShowing hook of RecordingMessages, which runs before a question is recorded. Both moments only occur when the document is modified, so the expectation on the modified flag holds in every case that reaches it. The case without unsaved changes neither asks nor saves, so the lambda does not run there.

For a completed New I keep the expectation that StatusCounts is reached twice, now computed with std::count over the recorded stages, which needs the algorithm header. In addition every stage of kResetOrder must appear at least once, so a New that told its listeners only the status counts would fail. I deliberately do not pin the complete sequence there. The second StatusCounts probably comes from projectNew itself after the reset, but its position is a detail that the windows do not depend on, and the order of a plain reset is already covered by its own test.

All of this rests on behaviour that the reset header promises, so no production code should have to change. The assumption I lean on most is that each part is complete when its stage is announced, which the header states in words but which still has to be confirmed by running the new test. If one case fails there, the first thing to check is the order of clearing and announcing in resetProject, not the test. The opening comment of the file also gains a clause saying that listeners find a stage's part already reset, since that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the reset that returns a document to the new-project state. resetProject clears elements,
  * pools, languages and trees and rebuilds defaults, keeping a chosen few settings. It runs through
- * ResetStage steps in a fixed order and reports each one to hook listeners. The hooks can also
+ * ResetStage steps in a fixed order and reports each one to hook listeners, who find the part that
+ * a stage stands for already reset when they are told of it. The hooks can also
  * carry an image cache whose project pictures are then released. resetCopyOf builds the same reset
  * state as a separate Project and leaves the original untouched. projectNew asks to save unsaved
  * work first and resets only when the user agrees and any save completes. fillProject puts a value
@@ -19,7 +20,9 @@
 
 #include "support/writableproject.h"
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bramblet;
 
@@ -137,6 +140,52 @@
         EXPECT_EQ(t.root(i)->childCount(), 0);
     }
     return r;
+}
+
+// The stages of a reset in the order the windows are told them. ReleaseEditors must come first,
+// because an editor that stores its element back needs the old arrays. StatusCounts comes last,
+// after the trees are rebuilt.
+const std::vector<ResetStage> kResetOrder = {
+    ResetStage::ReleaseEditors, ResetStage::SoundEffects, ResetStage::CommandSettings,
+    ResetStage::LanguageTool,   ResetStage::Fonts,        ResetStage::GameSetup,
+    ResetStage::MouseCursor,    ResetStage::Trees,        ResetStage::StatusCounts
+};
+
+// Says whether the part of the project that the windows read at a stage is in its new-project
+// state. ReleaseEditors stands for no part, since it comes before anything is cleared.
+bool partIsReset(const Project &p, ResetStage stage)
+{
+    switch (stage) {
+    case ResetStage::ReleaseEditors:
+        return true;
+    case ResetStage::SoundEffects:
+        return std::all_of(p.dspeffects.begin(), p.dspeffects.end(),
+                           [](const SoundPreset &e) { return e.name.isEmpty() && e.type == 1; });
+    case ResetStage::CommandSettings:
+        return p.commandSettings.bools.isEmpty() && p.commandSettings.verbs[1] == VerbRow()
+            && p.commandSettings.linkWord == CommandSettings().linkWord;
+    case ResetStage::LanguageTool:
+        return std::all_of(p.languages.begin(), p.languages.end(), [](const LanguageTexts &l) {
+            return l.name.isEmpty() && l.speech.isEmpty();
+        });
+    case ResetStage::Fonts:
+        return p.fonts.count() == 0;
+    case ResetStage::GameSetup:
+        return p.gameSettings.projectName == uiText(UiText::NewProject)
+            && p.gameSettings.startScript.isEmpty() && p.gameSettings.resolutionLevel == 2
+            && p.gameSettings.taskbar;
+    case ResetStage::MouseCursor:
+        return p.mousecursor.frame == defaultMouseCursor().frame
+            && p.mousecursor.commands == defaultMouseCursor().commands && !p.mousecursor.usewheel;
+    case ResetStage::Trees:
+        return p.mediaTree.rootCount() == 4 && p.projectTree.rootCount() == 5;
+    case ResetStage::StatusCounts:
+        return p.cutscenes.count() == 0 && p.roomChars.count() == 0 && p.rooms.count() == 0
+            && p.items.count() == 0 && p.characters.count() == 0 && p.objects.count() == 0
+            && p.imagePool.count() == 0 && p.soundPool.count() == 0 && p.musicPool.count() == 0
+            && p.videoPool.count() == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -384,14 +433,33 @@
                             HandoverSlot::Character, HandoverSlot::Script, HandoverSlot::Room })
         EXPECT_EQ(handovers().slot(h), Handovers::kFree);
     handovers() = Handovers();
-    // ReleaseEditors must come first, because an editor that stores its element back needs the old
-    // arrays. StatusCounts comes last, after the trees are rebuilt.
-    const std::vector<ResetStage> order = { ResetStage::ReleaseEditors,  ResetStage::SoundEffects,
-                                            ResetStage::CommandSettings, ResetStage::LanguageTool,
-                                            ResetStage::Fonts,           ResetStage::GameSetup,
-                                            ResetStage::MouseCursor,     ResetStage::Trees,
-                                            ResetStage::StatusCounts };
-    EXPECT_EQ(stages, order);
+    EXPECT_EQ(stages, kResetOrder);
+}
+
+// A window reads its part of the model when its stage is told, so the part must be reset by then
+// and not merely by the end.
+TEST(ProjectReset, EachStageFindsItsPartAlreadyReset)
+{
+    ProjectDocument doc;
+    const Project &p = doc.project();
+    fillProject(doc);
+    // Every part starts out different from a new project's, so the checks below cannot pass by
+    // themselves.
+    for (ResetStage stage : kResetOrder)
+        EXPECT_EQ(partIsReset(p, stage), stage == ResetStage::ReleaseEditors)
+            << "part " << int(stage);
+
+    std::vector<ResetStage> told;
+    ResetHooks hooks;
+    hooks.listeners.push_back([&](ResetStage stage) {
+        told.push_back(stage);
+        // The parts of earlier stages are looked at again: no later step may bring old data back.
+        for (ResetStage part : told)
+            EXPECT_TRUE(partIsReset(p, part))
+                << "part " << int(part) << " at stage " << int(stage);
+    });
+    resetProject(doc, hooks);
+    EXPECT_EQ(told, kResetOrder);
 }
 
 TEST(ProjectReset, ReleasesProjectPicturesButNotTheEditorsOwn)
@@ -446,12 +514,19 @@
         RecordingMessages m;
         m.answers = { c.answer };
         bool saved = false;
-        int counts = 0;
+        std::vector<ResetStage> stages;
         ResetHooks hooks;
-        // This counts how often the StatusCounts stage is reached, which shows whether and how far
-        // a reset ran.
-        hooks.listeners.push_back([&](ResetStage s) { counts += s == ResetStage::StatusCounts; });
+        // Every stage is recorded, which shows whether a reset so much as began.
+        hooks.listeners.push_back([&](ResetStage s) { stages.push_back(s); });
+        // The question and the save both come while the project is still whole.
+        const auto expectUntouched = [&] {
+            EXPECT_TRUE(stages.empty());
+            EXPECT_EQ(p.items.count(), 1);
+            EXPECT_TRUE(doc.isModified());
+        };
+        m.beforeShowing = expectUntouched;
         const auto save = [&] {
+            expectUntouched();
             saved = true;
             return c.saveCompletes;
         };
@@ -467,12 +542,16 @@
             EXPECT_EQ(p.items.count(), 0);
             EXPECT_FALSE(doc.isModified());
             // A completed New reaches StatusCounts twice in this run.
-            EXPECT_EQ(counts, 2);
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), ResetStage::StatusCounts), 2);
+            for (ResetStage stage : kResetOrder)
+                EXPECT_GE(std::count(stages.begin(), stages.end(), stage), 1)
+                    << "stage " << int(stage);
         } else {
-            // Cancel, or a save that did not complete: nothing changes, the flag stays.
+            // Cancel, or a save that did not complete: nothing changes, the flag stays, and no
+            // editor is told to let its element go.
             EXPECT_EQ(p.items.count(), 1);
             EXPECT_TRUE(doc.isModified());
-            EXPECT_EQ(counts, 0);
+            EXPECT_TRUE(stages.empty());
         }
     }
 }
